The two functions that prepare a home for this benchmark, one with subtraction problems and one with flash cards, each spell out the same steps: remove the old record, make a new one, add the child. Each also builds the record's path twice. State that preparation once, so that both benchmarks are sure to start from the same kind of fresh record. The records made and the results returned must stay as they are.

makeRecord and makeCards begin with the same four statements. Each removes the file named by recordFileName in the home, constructs a WorkStore on that path, returns 0 unless open(true) reports Created, and adds a child called Ana with default Settings. The path expression is written twice in each function, so it stands four times in all. Nothing ties these copies together: if one function started its child with other settings, or removed one path while opening another, the two benchmarks would no longer start from the same state, and nothing would point that out.

I split the preparation into two small helpers. clearedRecordPath computes the path once, removes whatever file is there and returns the path. makeWithOneChild takes a store that is not open yet, opens it, insists on Created and adds the child. A single function returning a ready store would be shorter to call, but WorkStore can be neither copied nor, with its copy operations deleted, moved, so a function that also had to hand back the child's number would need a pointer or a wrapper type. Keeping the store as a local of each maker avoids that, and its lifetime stays the same. Passing clearedRecordPath(home) straight to the constructor also keeps the present order: the old file is gone before the WorkStore is constructed.

Take the home /tmp/bench with a quorvil.db left from an earlier set-up. Today makeRecord builds /tmp/bench/quorvil.db, removes it, builds the same path again, opens a new record and gets, say, 1 as the child's number. With the helpers the path is built once, the same file is removed, and makeWithOneChild returns the same 1. If the old file cannot be removed, the removal's result is ignored today, open(true) answers something other than Created, and the function returns 0. That still happens: makeWithOneChild returns 0 and the maker passes it on.

Using 0 for failure adds no new convention, because both makers already return it when the record is not Created. It is safe as long as a real child never has the number 0, and WorkStore::briefs already uses a childId of 0 to mean no particular child. The result of addChild is still dereferenced without a check, as it is today. Ana, picture 0 and colour 0 should always be accepted in an empty record, and I do not want to mix a change of error handling into this one.

The random engines keep their seeds, 27 for the problems and 26 for the cards, and their place after the set-up, so the generated work is not affected. Both makers keep their signatures, so their callers need no change. There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds and that its correctness columns, the named mistake and the facts to review, read as before.

@@ -78,12 +78,25 @@
     return trace;
 }
 
+// The path of the home's record, after removing the record an earlier set-up left there.
+QString clearedRecordPath(const QString &home) {
+    const QString path = QDir(home).filePath(QString::fromLatin1(recordFileName));
+    QFile::remove(path);
+    return path;
+}
+
+// Opens the store (not opened yet) as a new record and adds its one child; returns the child's
+// number, or 0 when no new record was made.
+std::int64_t makeWithOneChild(WorkStore &store) {
+    if (store.open(true) != WorkStore::OpenResult::Created) return 0;
+    return *store.addChild(QStringLiteral("Ana"), 0, 0, Settings{}, nullptr);
+}
+
 // A home with one child whose record holds `problems` subtraction problems worked so.
 std::int64_t makeRecord(const QString &home, const Child &child, int problems) {
-    QFile::remove(QDir(home).filePath(QString::fromLatin1(recordFileName)));
-    WorkStore store(QDir(home).filePath(QString::fromLatin1(recordFileName)));
-    if (store.open(true) != WorkStore::OpenResult::Created) return 0;
-    const std::int64_t id = *store.addChild(QStringLiteral("Ana"), 0, 0, Settings{}, nullptr);
+    WorkStore store(clearedRecordPath(home));
+    const std::int64_t id = makeWithOneChild(store);
+    if (id == 0) return 0;
     const Bug *bug = bugById("sub-smaller-from-larger");
     std::mt19937 engine(27);
     const Random random = [&] { return std::uniform_real_distribution<double>(0, 1)(engine); };
@@ -112,10 +125,9 @@
 // A home with one child whose record holds `cards` flash cards of two types and levels, one in
 // ten missed, with a tutor problem after every tenth.
 std::int64_t makeCards(const QString &home, int cards) {
-    QFile::remove(QDir(home).filePath(QString::fromLatin1(recordFileName)));
-    WorkStore store(QDir(home).filePath(QString::fromLatin1(recordFileName)));
-    if (store.open(true) != WorkStore::OpenResult::Created) return 0;
-    const std::int64_t id = *store.addChild(QStringLiteral("Ana"), 0, 0, Settings{}, nullptr);
+    WorkStore store(clearedRecordPath(home));
+    const std::int64_t id = makeWithOneChild(store);
+    if (id == 0) return 0;
     std::mt19937 engine(26);
     std::vector<work::WorkItem> batch;
     const QDateTime start(QDate(2026, 9, 1), QTime(8, 0), Qt::UTC);
